The in-place node reader tests always put a node in front of the same following text, always close it and never ask for an EUI-64 in stored order. A reader whose answer depends on what comes next, or one that takes an unclosed node, can therefore pass. We want the tests to cover other following text, measured parameters that end in a terminator, nodes cut short before their closing parenthesis, and stored order. A refusal should also be shown to hand back nothing, and the formatters' forms should be compared with the parser's bytes.

ReadInPlace is the single door through which these tests reach a reader. It takes a node text, appends the fixed tail "/Pci(0x1,0x2),9", copies the result into an exactly sized block and calls the reader with a NodeParameters record. Whatever the helper cannot express, no test can check, so the gaps in coverage come from the helper more than from the rows.

The first gap is the tail. It is well chosen, because it holds a second ')' as well as commas and digits, but it is the only one. A node at the very end of a path never occurs, nor does one followed directly by a comma, by more digits or by another ')'. A reader that peeks one character beyond its ')' could behave correctly in front of a slash and wrongly elsewhere, and every present check would still pass.

The second gap is a node without its ')'. An unmeasured reading has to find that character itself, so the interesting failure is a text that ends first. The present helper cannot state this case. If I pass "Pci(0x1F,0x2" to it, it appends the tail, and the tail supplies the missing ')'. The measured length also comes out as 12 - 3 - 2 = 7, which cuts the last digit off "0x1F,0x2".

The third gap is StoredOrder. The helper writes FALSE into that member of NodeParameters unconditionally, so the branch that stores an EUI-64 in the order written is never reached from here. The header says that the member exists for the form efivar prints, so both byte orders are part of what a reader promises.

Two smaller weaknesses are in the checks themselves. When a reader declines, the helper frees a node if there is one and says nothing, although the header promises FALSE "having built nothing" and sets *Close only for a node that is taken. Moreover, the test of the formatters' forms looks only at Taken. A form that is taken with wrong bytes passes there unless the same text also happens to stand among OddTexts.

I split the helper in two. ReadPath takes the complete path text and the length of the parameters, and it does the lookup, the call and the checks common to all readings. ReadInPlace stays as the convenient form for a closed node: it appends a tail and works out the length. This lets an unclosed node and a terminated parameter list go through the same checks, without a special case inside the helper for a missing parenthesis.

The alternative was to add parameters to ReadInPlace beside Strict and Unmeasured. With StoredOrder that would make three adjacent bool arguments plus a tail, two of them with defaults, and a swapped pair would compile silently. A small Request struct groups the three switches that describe one question to the reader. I give no member a default, so each call states all three.

The position expected in Close has to be expressed differently, since ReadPath no longer knows where the node ends. For "Pci(0x1F,0x2)" the present code expects index Node.size() - 1, which is 12. The new expression is Open + 1 + Length, or 3 + 1 + 8, which is also 12. The check is thus exactly as strict as before for a closed node, and the explanation of the length moves to ParametersLength, where the subtraction now happens.

For the tails I keep the present one first and make it the default, so existing readings see the same text as today. The others are an empty string, ",PciRoot(0x1)", "0x1)" and ")". The empty tail puts the terminator directly after the ')', and since ExactText allocates no spare room, a read beyond it shows under ASan. The tail "0x1)" offers digits and a second ')' directly after the node's own.

The new comparison asks only that the answer be the same, not that it be a particular one. That suits OddTexts, where a reader is free to decline a spelling its parser accepts. Each row is read leniently and strictly, measured and unmeasured, before every tail, and both Taken and Hex must match the reading before the default tail. A measured reading is additionally made with a terminator in place of the ')', because the header allows either to follow the parameters. For "Pci(0x1F,0x2)" that path is "Pci(0x1F,0x2" with a length of 8.

For unclosed nodes I cut each odd text at every size from just after its '(' to just before its final ')'. "Pci(0x1F,0x2)" gives nine such texts, from "Pci(" to "Pci(0x1F,0x2", and each must be declined when unmeasured, leniently and strictly. The row "Pci((1),2)" deserves a thought, as some of its cuts still contain the inner ')'. Its first parameter begins with a parenthesis, which no parameter that a reader takes may hold, so it must be declined as well. Cutting at every size also places the end of the block inside numbers, GUIDs and addresses.

Stored order can be tested without spelling out the node's layout. Reading "NVMe(0x1,01-23-45-67-89-AB-CD-EF)" in stored order must give the same bytes as the usual reading of the text with its eight bytes reversed. That alone would not catch a fault in which both readings agree for the wrong reason, so I also require that the two orders of the same text differ. Both texts must be taken in all four combinations of strict and unmeasured, otherwise two empty strings could compare equal.

In the test of the formatters' forms, the three readings it makes today become a loop over three Request values. Each must still be taken, and its Hex must now equal what NodeTextHex gives for the same text. I also ask CheckTakes about each form, since a strict reading is only allowed where the strict check agrees. No present expectation is lost, because the loop makes the same lenient, strict and strict unmeasured readings.

The checks on a refusal belong in ReadPath, where they apply to every reading in every test. Built and Close both start as null and must still be null when the reader returns FALSE, and the message prints the path concerned. I leave the release of a stray node in place, so a faulty reader produces that message and not a second failure about leaked pool blocks. These expectations follow from the header's contract and from ParameterCursor::Finish, which writes both only on success. The readers with bodies of their own probably end in Finish too.

@@ -3,6 +3,8 @@
 // keyword's parser reads of a terminated copy, nothing past them, and a
 // strict reading only where the strict check takes it; the forms the
 // formatters write it takes itself, and also before their end is measured.
+// What follows the node has no part in the answer, and a node without its ')'
+// is given back.
 #include <string>
 
 #include "ParseText.h"
@@ -22,37 +24,44 @@
   std::string Hex;
 };
 
-// The node text's reader over its parameters as they stand in a path that
-// goes on after them; strict with the keyword's syntax row; unmeasured, to
-// find their ')' itself, which must then be the node's.
-Reading ReadInPlace(const std::u16string &Node, bool Strict, bool Unmeasured = false) {
-  // The keyword is what stands before the first '(', so Node must contain one and end in its own
-  // ')'.
-  std::size_t Open = Node.find(u'(');
-  UINTN Row = FindKeywordRow(Node.data(), Open);
+// How a reader is asked to read: strict with the keyword's syntax row; unmeasured, to find the
+// parameters' ')' itself; in stored order, with the bytes of an EUI-64 kept as they are written.
+struct Request {
+  bool Strict;
+  bool Unmeasured;
+  bool StoredOrder;
+};
+
+// The reader of Path's first keyword over the Length characters after its '('. An unmeasured
+// request keeps Length from the reader, and the ')' it finds must then stand right after them.
+Reading ReadPath(const std::u16string &Path, std::size_t Length, const Request &Ask) {
+  // The keyword is what stands before the first '(', so Path must contain one.
+  std::size_t Open = Path.find(u'(');
+  UINTN Row = FindKeywordRow(Path.data(), Open);
   // An unknown keyword gives a row outside the table, which must not index KeywordReaders. A known
   // keyword may still have a null entry. Both cases count as not taken.
   InPlaceReader Reader = Row < KEYWORD_COUNT ? KeywordReaders[Row] : nullptr;
   if (Reader == nullptr) {
     return {false, "no reader"};
   }
-  // The tail brings another ')', commas and digits, so a reader that runs past its own parameters
-  // finds plausible text there and gives a wrong result instead of stopping by luck.
-  std::u16string Path = Node + u"/Pci(0x1,0x2),9";
   std::vector<char16_t> Exact = ExactText(Path);
   const CHAR16 *Close = nullptr;
-  // The measured length leaves out both parentheses: "Pci(0x1F,0x2)" has 13 characters and Open is
-  // 3, so 13 - 3 - 2 = 8, the length of "0x1F,0x2". A null syntax row asks for the lenient
-  // reading. Close receives the position of the ')' found.
+  // A null syntax row asks for the lenient reading. Close receives the position of the ')' found.
   NodeParameters Parameters = {Exact.data() + Open + 1,
-                               Unmeasured ? NODE_PARAMETERS_UNMEASURED : Node.size() - Open - 2,
-                               Strict ? &KeywordSyntaxTable[Row] : nullptr, FALSE, &Close};
+                               Ask.Unmeasured ? NODE_PARAMETERS_UNMEASURED : Length,
+                               Ask.Strict ? &KeywordSyntaxTable[Row] : nullptr,
+                               Ask.StoredOrder ? TRUE : FALSE, &Close};
   EFI_DEVICE_PATH_PROTOCOL *Built = nullptr;
   bool Taken = Reader(&Parameters, &Built) != FALSE;
-  if (Taken && Unmeasured) {
-    // Close is checked only for an unmeasured reading that was taken. It must point at the node's
-    // last character, not at an inner ')' as in "Pci((1),2)" nor at the one in the tail.
-    EXPECT_EQ(Close, Exact.data() + Node.size() - 1) << "its ')'";
+  if (Taken && Ask.Unmeasured) {
+    // The place of Close is checked only for an unmeasured reading that was taken. It must be the
+    // node's last character, not an inner ')' as in "Pci((1),2)" nor the one in the tail.
+    EXPECT_EQ(Close, Exact.data() + Open + 1 + Length) << "its ')'";
+  }
+  if (!Taken) {
+    // A refusal leaves the text to the parser, so neither a node nor an end may come with it.
+    EXPECT_TRUE(Built == nullptr) << "a node with a refusal: " << Narrow(Path.c_str());
+    EXPECT_TRUE(Close == nullptr) << "an end with a refusal: " << Narrow(Path.c_str());
   }
   // The bytes are turned into text before the node goes back to the pool. The node is freed
   // whenever one was built, whatever the reader returned.
@@ -61,6 +70,26 @@
     PoolFree(Built);
   }
   return {Taken, Hex};
+}
+
+// What may follow a node's ')'. The first brings another ')', commas and digits, so a reader that
+// runs past its own parameters finds plausible text there and gives a wrong result instead of
+// stopping by luck. The others are the end of the text, a comma at once, digits at once, and a
+// second ')'.
+const char16_t *const Tails[] = {
+    u"/Pci(0x1,0x2),9", u"", u",PciRoot(0x1)", u"0x1)", u")",
+};
+
+// The length of a node's parameters without both parentheses: "Pci(0x1F,0x2)" has 13 characters
+// and its '(' is at 3, so 13 - 3 - 2 = 8, the length of "0x1F,0x2". Node must end in its own ')'.
+std::size_t ParametersLength(const std::u16string &Node) {
+  return Node.size() - Node.find(u'(') - 2;
+}
+
+// The node text's reader over its parameters as they stand in a path that goes on with Tail.
+Reading ReadInPlace(const std::u16string &Node, const Request &Ask,
+                    const char16_t *Tail = Tails[0]) {
+  return ReadPath(Node + Tail, ParametersLength(Node), Ask);
 }
 
 // Runs the strict check on a terminated copy of the parameters alone, as the independent answer
@@ -165,8 +194,8 @@
 TEST_F(NodeReaderTest, TakesOnlyWhatItsParserAndTheCheckRead) {
   for (const char16_t *Text : OddTexts) {
     std::u16string Node = Text;
-    Reading Lenient = ReadInPlace(Node, false);
-    Reading Strict = ReadInPlace(Node, true);
+    Reading Lenient = ReadInPlace(Node, {false, false, false});
+    Reading Strict = ReadInPlace(Node, {true, false, false});
     if (Lenient.Taken) {
       EXPECT_EQ(Lenient.Hex, NodeTextHex(Node)) << Narrow(Text);
     }
@@ -181,11 +210,53 @@
     for (bool StrictToo : {false, true}) {
       // The same text is read without a length, so the reader has to find the end itself.
       // Declining is again allowed, but taking a text that the measured reading declined is not.
-      Reading Ahead = ReadInPlace(Node, StrictToo, true);
+      Reading Ahead = ReadInPlace(Node, {StrictToo, true, false});
       const Reading &Measured = StrictToo ? Strict : Lenient;
       if (Ahead.Taken) {
         EXPECT_TRUE(Measured.Taken) << Narrow(Text);
         EXPECT_EQ(Ahead.Hex, Measured.Hex) << Narrow(Text);
+      }
+    }
+  }
+}
+
+// The answer is the node's alone: the text after its ')' changes neither whether the node is taken
+// nor its bytes. Which answer it is does not matter here, so every odd text serves.
+TEST_F(NodeReaderTest, AnswersAlikeWhateverFollowsTheParameters) {
+  for (const char16_t *Text : OddTexts) {
+    std::u16string Node = Text;
+    for (bool Strict : {false, true}) {
+      for (bool Unmeasured : {false, true}) {
+        Request Ask = {Strict, Unmeasured, false};
+        Reading Usual = ReadInPlace(Node, Ask);
+        for (const char16_t *Tail : Tails) {
+          Reading Other = ReadInPlace(Node, Ask, Tail);
+          EXPECT_EQ(Other.Taken, Usual.Taken) << Narrow(Text) << " before " << Narrow(Tail);
+          EXPECT_EQ(Other.Hex, Usual.Hex) << Narrow(Text) << " before " << Narrow(Tail);
+        }
+      }
+      // Measured parameters may also end in a terminator, which here takes the place of the ')'
+      // and is the last character of the block.
+      Request Ask = {Strict, false, false};
+      Reading Usual = ReadInPlace(Node, Ask);
+      Reading Ended = ReadPath(Node.substr(0, Node.size() - 1), ParametersLength(Node), Ask);
+      EXPECT_EQ(Ended.Taken, Usual.Taken) << Narrow(Text) << " ended by a terminator";
+      EXPECT_EQ(Ended.Hex, Usual.Hex) << Narrow(Text) << " ended by a terminator";
+    }
+  }
+}
+
+// Without a length, only the node's ')' ends its parameters. A text that stops before it is given
+// back wherever it stops: after the '(', inside a parameter, or after the last one.
+TEST_F(NodeReaderTest, UnmeasuredReadingGivesBackAnUnclosedNode) {
+  for (const char16_t *Text : OddTexts) {
+    std::u16string Node = Text;
+    std::size_t First = Node.find(u'(') + 1;
+    for (std::size_t Size = First; Size < Node.size(); Size++) {
+      std::u16string Cut = Node.substr(0, Size);
+      for (bool Strict : {false, true}) {
+        EXPECT_FALSE(ReadPath(Cut, Size - First, {Strict, true, false}).Taken)
+            << Narrow(Cut.c_str());
       }
     }
   }
@@ -225,11 +296,34 @@
            Ipv6WithoutGateway,
            u"NVMe(0x1,01-23-45-67-89-AB-CD-EF)",
        }) {
-    EXPECT_TRUE(ReadInPlace(Text, false).Taken) << Narrow(Text);
-    EXPECT_TRUE(ReadInPlace(Text, true).Taken) << Narrow(Text);
-    // The strict reading is repeated without a length, which also makes ReadInPlace check the ')'
+    EXPECT_TRUE(CheckTakes(Text)) << Narrow(Text);
+    std::string Wanted = NodeTextHex(Text);
+    // The strict reading is repeated without a length, which also makes ReadPath check the ')'
     // that was found.
-    EXPECT_TRUE(ReadInPlace(Text, true, true).Taken) << Narrow(Text);
+    for (const Request &Ask : {Request{false, false, false}, Request{true, false, false},
+                               Request{true, true, false}}) {
+      Reading Read = ReadInPlace(Text, Ask);
+      EXPECT_TRUE(Read.Taken) << Narrow(Text);
+      EXPECT_EQ(Read.Hex, Wanted) << Narrow(Text);
+    }
+  }
+}
+
+// An EUI-64 read in stored order gives the node that the usual reading gives for the same bytes
+// written the other way round.
+TEST_F(NodeReaderTest, StoredOrderKeepsAnEui64AsWritten) {
+  const char16_t *Written = u"NVMe(0x1,01-23-45-67-89-AB-CD-EF)";
+  const char16_t *Reversed = u"NVMe(0x1,EF-CD-AB-89-67-45-23-01)";
+  for (bool Strict : {false, true}) {
+    for (bool Unmeasured : {false, true}) {
+      Reading Stored = ReadInPlace(Written, {Strict, Unmeasured, true});
+      Reading Usual = ReadInPlace(Reversed, {Strict, Unmeasured, false});
+      EXPECT_TRUE(Stored.Taken);
+      EXPECT_TRUE(Usual.Taken);
+      EXPECT_EQ(Stored.Hex, Usual.Hex);
+      // One text in both orders must differ, or the request for stored order went unheard.
+      EXPECT_NE(Stored.Hex, ReadInPlace(Written, {Strict, Unmeasured, false}).Hex);
+    }
   }
 }
 
